When the box is sent to an address that answers with a file instead of a page, the download is cancelled but the parent window hears nothing. It goes on waiting, and a later page in the same control can then be announced as the one it asked for. Report such an answer to the parent as a failed page. A file requested by a frame of the page still on show, after the box has sent its own request, must not count as that failure. Downloads stay cancelled, and the parent still gets at most one outcome per request.

The sink has one piece of state for the page the box was last sent to, the flag `awaiting_`. `AwaitPage` sets it, `ForgetPage` clears it, and `Report` clears it when it sends the parent its `WM_COMMAND`. `Report` is reached from two events, NavigateError and DocumentComplete, and goes on to send only when the event's browser is the control itself. If neither event comes for the top frame, the flag stays set and the parent is never told anything.

A file is the case where that happens. FileDownload with ActiveDocument false goes straight to `Cancel`, and nothing else in that branch touches `awaiting_`. Once the download is cancelled, the control has no document to complete, and it probably raises no NavigateError either, because the server did answer. The control then stays on whatever it showed before.

The silence is only half of the problem. Suppose the box is sent to an address ending in .zip while an older page is on show. `awaiting_` becomes true, FileDownload is cancelled, and no message goes out. The user then follows a link in the older page, and DocumentComplete arrives for the top frame. `Report` finds `awaiting_` still true and sends `kBrowserPageLoaded`, so the parent takes an unrelated page for the one it requested.

The obvious repair is to send `kBrowserPageFailed` from the FileDownload branch whenever a page is awaited. That is too blunt, because FileDownload does not say which browser it concerns: its arguments are only ActiveDocument and Cancel. A page that has already reached the top frame but is not yet complete may contain a frame that offers a file. Calling that a failure would be wrong, and it would also suppress the `kBrowserPageLoaded` that follows, since only the first outcome counts.

So I need to know how far the awaited page has come, and a boolean cannot express that. I replace it with `PageStage`, which has the values `Settled`, `Requested` and `Arrived`. `AwaitPage` moves to `Requested`, and NavigateComplete2 for the top frame moves to `Arrived`. A file can be the answer to the box's own request only in `Requested`. NavigateComplete2 is the right signal because it comes when a frame has its document, before DocumentComplete, and a cancelled file should not produce it.

One ambiguity is left inside `Requested`. The old page is still on show while the new request is under way, and one of its frames may ask for a file in that interval. Today this does no harm, because the download is cancelled and the awaited page is reported when it completes. I do not want to turn that into a false failure, so the sink also has to account for what the inner frames ask for during the request.

BeforeNavigate2 names its browser, so each inner load that the address policy allows is recorded in `frameLoads_` while the stage is `Requested`. `Navigated` takes one entry out when that frame gets its document. `files_` counts the files refused since the request. Each file answers exactly one load, so if the files outnumber the recorded frame loads still open, one of the files is taken as the page's own answer. `WeighFiles` makes that comparison both when a file is refused and when a frame is answered, since either event can settle the question.

In the .zip example, `AwaitPage` gives `Requested` with `files_` at 0 and `frameLoads_` empty. The file raises `files_` to 1, and 1 is greater than 0, so `Settle` moves the stage to `Settled` and sends `kBrowserPageFailed`. When the user later follows a link in the older page, its DocumentComplete reaches `Settle`, which returns at once. The parent gets one message, and it is the right one.

Now take a frame of the old page that asks for a file while the box's request is under way. `frameLoads_` holds one entry, the file raises `files_` to 1, and 1 is not greater than 1, so nothing is sent. The requested page then arrives and completes, and the parent gets `kBrowserPageLoaded` as it does now. If instead the file was the box's own answer and the frame was loading an ordinary page, the numbers are the same at first. The frame's NavigateComplete2 then empties `frameLoads_`, 1 is greater than 0, and the failure goes out at that point.

I use a multiset rather than a set because a frame may navigate again after its first load ended in a file. With a set, the second load would merge with the first, its completion would remove the only entry, and the refused file would look like the page's. With a multiset the first load stays counted. The cost is that a recorded load which never gets a document, such as one that is superseded, can hide a real failure until another event tips the count. In that case the parent hears nothing, which is what happens today, and I prefer that to a wrong failure. A frame load that began before `AwaitPage` is not recorded, so a file it brings during the request would still be read as the page's answer. Recording loads all the time would collect stale entries on a page that stays open for long, so I accept that narrow case.

The entries in `frameLoads_` are bare `IUnknown` pointers, used only for comparison and never called, as `control_` is in `IsTopFrame`. To obtain them I move the variant handling out of `IsTopFrame` into `IdentityOf`, so the top-frame test and the frame bookkeeping read the browser argument in the same way. This assumes that the control passes the same frame object in BeforeNavigate2 and NavigateComplete2, which should be checked against the real engine. If it does not, the entry is never removed, and the result is again silence.

`Report` keeps its top-frame check, and the sending moves to `Settle`, because a file has no browser argument to check. `Settle` changes the stage before it calls `SendMessageW`, as the flag was cleared before, so a parent that starts another navigation from its handler is not overwritten afterwards. Nothing on the new paths touches the sink after that call. `FileOffered` also calls `Cancel` before anything else, so the engine's cancel argument is written before the parent runs.

Tests can drive `Invoke` with hand-made arguments and a parent window that records its `WM_COMMAND` messages. They should pin a file during the request giving one `kBrowserPageFailed` and a later DocumentComplete giving nothing more. They should also pin a frame's file during the request, and a file after the top frame's NavigateComplete2, each followed by a single `kBrowserPageLoaded`. The delayed case deserves its own test: a file while a frame is loading, then that frame's NavigateComplete2. Each of them should check that the cancel argument is `VARIANT_TRUE`.

@@ -4,6 +4,8 @@
 #include <exdispid.h>
 #include <shobjidl.h>
 
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "browser_box.h"
@@ -57,6 +59,24 @@
         *argument.pboolVal = VARIANT_TRUE;
 }
 
+// The identity of the browser an event is about; null when it names none.
+win32::ComPtr<IUnknown> IdentityOf(const VARIANT &browser)
+{
+    IDispatch *dispatch = nullptr;
+    if (browser.vt == VT_DISPATCH)
+        dispatch = browser.pdispVal;
+    else if (browser.vt == (VT_DISPATCH | VT_BYREF) && browser.ppdispVal)
+        dispatch = *browser.ppdispVal;
+    return win32::As<IUnknown>(dispatch);
+}
+
+// How far the page the box was last sent to has come.
+enum class PageStage {
+    Settled,    // none is awaited, or its outcome is told
+    Requested,  // asked for; the top frame still has what it had before
+    Arrived,    // in the top frame, not complete yet
+};
+
 class BrowserEvents final : public IDispatch, public PageWatch {
 public:
     BrowserEvents(HWND host, IUnknown *control, OpenOutside openOutside)
@@ -65,8 +85,13 @@
     }
 
     // PageWatch
-    void STDMETHODCALLTYPE ForgetPage() override { awaiting_ = false; }
-    void STDMETHODCALLTYPE AwaitPage() override { awaiting_ = true; }
+    void STDMETHODCALLTYPE ForgetPage() override { stage_ = PageStage::Settled; }
+    void STDMETHODCALLTYPE AwaitPage() override
+    {
+        stage_ = PageStage::Requested;
+        frameLoads_.clear();
+        files_ = 0;
+    }
     void STDMETHODCALLTYPE KeepZoom(int percent) override { zoom_ = percent; }
 
     // IUnknown
@@ -126,7 +151,10 @@
         // FileDownload(ActiveDocument, Cancel): the engine fires it for
         // every page too, as an active document; what is not one is a file.
         else if (id == DISPID_FILEDOWNLOAD && count >= 1 && (count < 2 || !FlagOf(arguments[1])))
-            Cancel(arguments[0]);
+            FileOffered(arguments[0]);
+        // NavigateComplete2(pDisp, URL): the frame has its document, not yet complete.
+        else if (id == DISPID_NAVIGATECOMPLETE2 && count == 2)
+            Navigated(arguments[1]);
         // NavigateError(pDisp, URL, Frame, StatusCode, Cancel), DocumentComplete(pDisp, URL).
         else if (id == DISPID_NAVIGATEERROR && count == 5)
             Report(arguments[4], kBrowserPageFailed);
@@ -141,19 +169,17 @@
     // Whether the event's browser is the control itself, not a frame inside the page.
     bool IsTopFrame(const VARIANT &browser) const
     {
-        IDispatch *dispatch = nullptr;
-        if (browser.vt == VT_DISPATCH)
-            dispatch = browser.pdispVal;
-        else if (browser.vt == (VT_DISPATCH | VT_BYREF) && browser.ppdispVal)
-            dispatch = *browser.ppdispVal;
-        const auto identity = win32::As<IUnknown>(dispatch);
+        const auto identity = IdentityOf(browser);
         return identity && identity.get() == control_;
     }
 
     void BeforeNavigate(const VARIANT &browser, const std::wstring &address, VARIANT &cancel)
     {
-        if (!MayLoadInBox(address, IsTopFrame(browser) ? PageFrame::Top : PageFrame::Inner))
+        const bool top = IsTopFrame(browser);
+        if (!MayLoadInBox(address, top ? PageFrame::Top : PageFrame::Inner))
             Cancel(cancel);
+        else if (!top && stage_ == PageStage::Requested)
+            frameLoads_.insert(IdentityOf(browser).get());
     }
 
     void NewWindow(VARIANT &cancel, DWORD flags, const std::wstring &address)
@@ -171,11 +197,49 @@
         Report(browser, kBrowserPageLoaded);
     }
 
+    void Navigated(const VARIANT &browser)
+    {
+        if (stage_ != PageStage::Requested)
+            return;
+        if (IsTopFrame(browser)) {
+            stage_ = PageStage::Arrived;
+            return;
+        }
+        const auto load = frameLoads_.find(IdentityOf(browser).get());
+        if (load != frameLoads_.end())
+            frameLoads_.erase(load);
+        WeighFiles();
+    }
+
+    // A file is never taken; it may be what the box was sent to.
+    void FileOffered(VARIANT &cancel)
+    {
+        Cancel(cancel);
+        ++files_;
+        WeighFiles();
+    }
+
+    // FileDownload does not name its browser. Each file answers one load, so
+    // when there are more files than open loads of the old page's frames, one
+    // of them came instead of the requested page.
+    void WeighFiles()
+    {
+        if (stage_ == PageStage::Requested && files_ > frameLoads_.size())
+            Settle(kBrowserPageFailed);
+    }
+
     void Report(const VARIANT &browser, WORD code)
     {
-        if (!awaiting_ || !IsTopFrame(browser))
+        if (IsTopFrame(browser))
+            Settle(code);
+    }
+
+    // Tells the parent the awaited page's outcome, the first one only.
+    void Settle(WORD code)
+    {
+        if (stage_ == PageStage::Settled)
             return;
-        awaiting_ = false;
+        stage_ = PageStage::Settled;
         SendMessageW(GetParent(host_), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(host_), code),
                      reinterpret_cast<LPARAM>(host_));
     }
@@ -183,7 +247,11 @@
     HWND host_;
     IUnknown *control_;  // identity of the control; it holds us, not we it
     OpenOutside openOutside_;
-    bool awaiting_ = false;
+    PageStage stage_ = PageStage::Settled;
+    // Since the page was requested: the inner frames' loads without a document
+    // yet (identities, only compared), and the files refused.
+    std::multiset<IUnknown *> frameLoads_;
+    std::size_t files_ = 0;
     int zoom_ = 0;  // per cent; 0 until the box is told its scale
     ULONG references_ = 1;
 };
